The replay program runs each kept input only at its full length, then the empty input. Inputs that stop halfway, where parsers often read too far, are not tried unless somebody saves them as files. Add an option, `--cut`, placed right after the target name, that also runs every shorter non-empty beginning of each input. `--cut=<length>` should run just that one beginning, so a failure can be repeated. Name each length before it runs, count these runs in the final total, show the option in the usage text, and refuse a length that is not a positive number. Runs without the option must replay as before.

In `main`, each input file is read into `bytes`, its path and size are printed, and `target->testOneInput` is called once with the whole buffer. After the files comes one call with `nullptr` and 0. The program therefore tries two kinds of length: the exact length of a kept file, and zero. Nothing between the two is tried unless a truncated copy happens to be kept as a file of its own.

That gap matters for code that takes bytes and a size. A length field that promises more than remains, or a multi-byte value split by the end of the data, is a typical place for a read past the end. The kept corpus already holds inputs that reach deep into each target, so their beginnings are good material for this check. It needs no mutation engine and no randomness, so it suits a program that replays without libFuzzer.

I make it an option and not the default. An input of n bytes has n - 1 shorter non-empty beginnings, and the bytes handed over grow roughly with the square of n. A 4096-byte file means 4095 more calls, which is fine on request but not something to impose on every ordinary test run. Without `--cut`, the files still start at argument 2, each one is called once with the same buffer, and the total is still `inputs.size() + 1`.

The option sits directly after the target name. Arguments from index 2 are all treated as inputs today, because the loop in `inputsOf` starts there, so I let the caller say where the inputs begin: 3 when the option is present, 2 otherwise. Accepting it anywhere would mean filtering the whole argument list for one option. Only `--cut` itself and text that begins with `--cut=` count as the option, so a file called `--cutlery` is still an input. A file literally called `--cut` in that first position now has to be written as `./--cut`.

A target that finds a fault aborts, so nothing can be reported after the call. The length must therefore be printed and flushed before each shortened run, just as the path and size already are for the whole input. The last line on the output then tells which beginning failed. The `--cut=<length>` form follows from that: whoever reads that length can replay the same beginning without going through all the shorter ones first.

How the shortened data is stored decides whether the feature finds much. The simple way is to pass `bytes.data()` with a smaller size, but the byte after the cut is then still valid memory inside the vector. A read one past the end would succeed quietly, even in a sanitizer build. I copy each beginning into its own heap block of exactly that length, so that a build with an address sanitizer can notice the overrun. `std::unique_ptr<uint8_t[]>` states the block size exactly, which a vector does not promise about its capacity. The full-length call keeps the buffer it has now, because runs without the option should not change.

The order is the whole input first, then its beginnings from 1 byte upwards. If the full input already fails, that is the simpler fact to learn, and it should not be hidden behind a shortened one. Length 0 is left out because the empty input is run at the end anyway. The full length is left out because it has just been run.

Take a file of 5 bytes. Under the present code the target is called with 5 bytes and then with the empty input, and the last line says `2 inputs replayed`. With `--cut` it is called with 5 bytes, then with 1, 2, 3 and 4, then with the empty input, and the last line says `6 inputs replayed`. With `--cut=3` there is one shortened call, and the total is 3.

A few cases need a settled answer. A file of 0 or 1 bytes has no shorter non-empty beginning, so the loop does not run for it. With `--cut=5` on the 5-byte file nothing extra runs either, since 5 is not shorter than the file, and the total stays 2. In a folder of mixed sizes, a given length applies to the files that are longer than it, and the others still run whole.

The length needs strict reading, because a typing error that quietly turned into another number would replay the wrong thing. `std::from_chars` into a `size_t` rejects a sign, an empty text and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as in `12x`. Zero is refused too. In all these cases the program prints a message and returns 2 before the target's `initialize` runs. An unknown target name is still checked first. The `argc` and `argv` given to `initialize` are passed on untouched, so they include the option.

The usage line and the opening comment both describe the arguments, so both have to mention the option. A test should pin down the sequence of lengths and the total for a small file under `--cut`, the single extra call under `--cut=3`, the absence of one when the length equals the file size, and the exit code 2 for `--cut=0`, `--cut=` and `--cut=12x`. It should also confirm that a run without the option makes one call per file plus the empty one.

@@ -1,9 +1,13 @@
 // Replays inputs through a fuzz target's entry function without libFuzzer, so that the
 // kept corpus runs as an ordinary test of every build. The program holds every target;
-// the first argument names the one to run (fuzz_replay <target> [file or folder...]):
+// the first argument names the one to run
+// (fuzz_replay <target> [--cut[=length]] [file or folder...]):
 // each file named after it, and each file of a folder named there (in name order), once;
-// then the empty input. A target that finds a fault aborts, and the test fails with it.
+// then the empty input. With --cut, each file also runs cut short, to every length from
+// 1 byte to one less than its own, or to the given length alone where that is shorter.
+// A target that finds a fault aborts, and the test fails with it.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,11 +49,51 @@
     return nullptr;
 }
 
-std::vector<std::filesystem::path> inputsOf(int argc, char** argv)
+bool isCutOption(const char* arg)
+{
+    return std::strcmp(arg, "--cut") == 0 || std::strncmp(arg, "--cut=", 6) == 0;
+}
+
+// Reads the length of a --cut option, 0 where it names none (every shorter length is
+// wanted then). False where the text after the = is not a number above 0.
+bool readCutLength(const char* option, size_t& length)
+{
+    length = 0;
+    const char* text = option + std::strlen("--cut");
+    if (*text == '\0')
+        return true;
+    ++text; // the =
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, length);
+    return read.ec == std::errc() && read.ptr == end && length > 0;
+}
+
+// Runs the beginnings of an input that are shorter than the whole: each length from 1 up,
+// or onlyLength alone where it is not 0. Each lies in a heap block of exactly its length,
+// so that a sanitizer sees a read past the cut. Returns how many ran.
+size_t replayCuts(const ReplayTarget& target, const std::vector<char>& bytes, size_t onlyLength)
+{
+    size_t replayed = 0;
+    for (size_t length = onlyLength > 0 ? onlyLength : 1; length < bytes.size(); ++length) {
+        const std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+        std::memcpy(block.get(), bytes.data(), length);
+        // Told before the run: a target that finds a fault does not return.
+        std::printf("  cut to %zu bytes\n", length);
+        std::fflush(stdout);
+        target.testOneInput(block.get(), length);
+        ++replayed;
+        if (onlyLength > 0)
+            break;
+    }
+    return replayed;
+}
+
+// The files named by the arguments from firstInput on, folders replaced by their files.
+std::vector<std::filesystem::path> inputsOf(int argc, char** argv, int firstInput)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstInput; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
             std::vector<fs::path> files;
@@ -70,7 +115,7 @@
 {
     const ReplayTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s <target> [file or folder...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--cut[=length]] [file or folder...]\n", argv[0]);
         if (argc > 1)
             std::fprintf(stderr, "no fuzz target is named %s\n", argv[1]);
         std::fprintf(stderr, "targets:");
@@ -79,7 +124,14 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
+    const bool cutting = argc > 2 && isCutOption(argv[2]);
+    size_t cutLength = 0;
+    if (cutting && !readCutLength(argv[2], cutLength)) {
+        std::fprintf(stderr, "%s: the length must be a number above 0\n", argv[2]);
+        return 2;
+    }
+    const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv, cutting ? 3 : 2);
+    size_t cutsReplayed = 0;
     if (target->initialize)
         target->initialize(&argc, &argv);
     for (const std::filesystem::path& input : inputs) {
@@ -92,9 +144,11 @@
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         target->testOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (cutting)
+            cutsReplayed += replayCuts(*target, bytes, cutLength);
     }
     std::printf("empty input\n");
     target->testOneInput(nullptr, 0);
-    std::printf("%zu inputs replayed\n", inputs.size() + 1);
+    std::printf("%zu inputs replayed\n", inputs.size() + cutsReplayed + 1);
     return 0;
 }
